The install progress record takes outcome words at face value even when the drone's text negates them. "Installation unsuccessful" and "Install not complete" are both reported as done, while "Install complete, 0 errors" is reported as failed. The page then announces the wrong end of an install.

A negated success should read as failed. An incomplete or not completed step should not read as done, and should take its stage from the other words in the text. "No errors", "without errors" and "0 errors" should not make a line fail on their own. Real failure words must still win, and the record's stages and keys stay as they are.

The problem sits in how classify_progress looks for its outcome words. The has lambda returns true as soon as lower.find(w) succeeds for one of the words, so a word counts wherever its letters occur. What stands before the word is never looked at.

Negation in English is mostly what stands before a word. "unsuccessful" contains "success" and "incomplete" contains "complete", so the second condition of the chain accepts both and writes the stage "done". The mirror case is in the first condition, where "error" is found inside "0 errors" or "no errors", and the line becomes "failed" although it reports that nothing went wrong.

Two inputs show it. For "Installation unsuccessful" the lowercased copy holds none of "failure", "error" or "failed", so the first condition is false. The second finds "success", and the record is {"stage":"done"}. For "Install complete, 0 errors" the first condition finds "error", so the record has the stage "failed" with the whole text as its message, and the check for "complete" is never reached.

The simplest repair would be to put "unsuccessful" in the failure list. That settles one spelling, but it does nothing for "not successful", for "incomplete" or for "0 errors". Deleting known phrases from the text before matching has the same limit, and it can also join words that were apart. I prefer to keep the search and ask one more question about each occurrence: whether the text just before it reverses or cancels it.

Requiring whole words would be another route, but it loses matches that work today. A status such as "install_failed" or "DownloadComplete" is found now because the search ignores word boundaries, and a drone may well send such tokens. So I keep substring matching and reject only the occurrences that are negated. All occurrences have to be visited, because in "download incomplete" followed by a second line "install complete" the later one is a genuine completion.

For the success words there are two forms of negation. One is a prefix glued to the word, "un" for "success" and "in" for "complete". I compare the entire run of letters before the word with that prefix, so "runsuccess" has the run "run" and is not mistaken for a negation, while "install_incomplete" has the run "in" and is recognised. The other form is a separate "not", "cannot" or a contraction ending in "n't".

That separate word is not always adjacent. "not yet complete", "could not be completed" and "not completed successfully" each have one word in between, so I look at the two words before the occurrence. Going further back would start to catch a "not" that belongs to another statement. The walk also stops at punctuation, at a full stop and at a line break, so "Reboot not needed. Complete" still reads as done.

The two negated success words do not mean the same thing. A negated "success" is a statement about the result, so it belongs with the failures and the line is kept as the message. A negated "complete" often describes work that is still running, so it is merely ignored and the later checks decide. By the order stated above classify_progress, "Download incomplete 40%" should then come out as downloading with its percentage, where today it is done.

Failure words need a narrower rule, because hiding a real failure is worse than showing a false one. Only "no", "without" or a zero count directly before "failure" or "error" cancels it. I do not use the two-word reach here: "no space error" and "no network error" are real failures, and a wider reach would silence them. "failed" is not subject to any cancellation, so a line that contains it is reported as failed just as it is now.

A zero count needs more care still. "slot 0 error" names a slot, whereas "0 errors" is a count, so "0" cancels only the plural form. The word before must also be exactly "0". Dots, hyphens and underscores are part of a word in this walk, so a version such as "7.0" and a count such as "10" are both left alone, and "10 errors" remains a failure.

With the new checks, "Installation unsuccessful" has an occurrence of "success" whose preceding letters are "un". says_failed therefore returns true, and the record is failed with "Installation unsuccessful" as its message. In "Install complete, 0 errors" the only "error" is preceded by "0" and followed by "s", so it does not count. "complete" is preceded by the plain word "install", so says_done returns true and the record is {"stage":"done"}.

The order of the chain does not change: failure is still asked first, then success, then restart. "Complete, no errors, reboot failed" is failed because of "failed", and "completed with errors" is failed because "with" cancels nothing. The conditions for restart and later stages keep using has, since a line about work in progress seldom turns on a negation. The keys and the stage names are also untouched, which matters because a command in cmd_config.cpp returns this record as it is.

The helpers work on the lowercased copy, so they need only compare lower-case letters, while the message is still taken from text in its original case. They read views into that copy and keep none of them after returning. The fuzz target feeds arbitrary text into classify_progress, so the index arithmetic has to hold at the start of the string. Each backward loop tests for position zero before it reads a character, and the next search begins one past the last hit, so it always ends.

A test should pin down both directions. "Installation unsuccessful" and "Update was not completed successfully" give failed with the full message, and "Install not complete" and "could not be completed" do not give done. "Install complete, 0 errors" and "completed without errors" give done. Next to these I would keep the neighbours that must not move: "10 errors", "slot 0 error", "no space error" and "completed with errors" are failed, and "Reboot not needed. Complete" is done.

@@ -5,6 +5,8 @@
  * the DeviceClient and hands the body to one of those helpers. Calls share no state, although
  * install_start normally receives a device text chosen with fetch_devices and default_device. A
  * URL or transport failure becomes an empty list, an "unreachable" stage or a Failed outcome.
+ * Progress texts are free English, so their outcome words are read together with a negation that
+ * stands before them: "unsuccessful" is a failure, and "0 errors" is not.
  */
 #include "install/install.hpp"
 
@@ -66,10 +68,79 @@
   return std::uint32_t(n > 100 ? 100 : n);
 }
 
+namespace {
+
+// The helpers below expect lowercased text.
+
+// Whether `counts` accepts the position of at least one occurrence of `word`.
+template <class Counts>
+bool any_occurrence(std::string_view line, std::string_view word, Counts counts) {
+  for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1))
+    if (counts(at)) return true;
+  return false;
+}
+
+// The word before `end` when only blanks separate the two. Other punctuation, a full stop or a
+// line break starts a new statement and gives an empty view.
+std::string_view word_before(std::string_view line, std::size_t end) {
+  std::size_t stop = end;
+  while (stop > 0 && (line[stop - 1] == ' ' || line[stop - 1] == '\t')) --stop;
+  if (stop == end || stop == 0 || line[stop - 1] == '.') return {};
+  // The joining marks belong to the word, so that "7.0" does not end in a word "0".
+  auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '\'';
+  };
+  std::size_t begin = stop;
+  while (begin > 0 && in_word(line[begin - 1])) --begin;
+  return line.substr(begin, stop - begin);
+}
+
+// Whether the success word at `at` is reversed: by `prefix` glued to it, as in "incomplete", or by
+// a "not" among the two words before it, as in "not yet complete" and "could not be completed".
+bool is_negated(std::string_view line, std::size_t at, std::string_view prefix) {
+  // The whole run of letters is compared, so the "un" in "runsuccess" is no negation.
+  std::size_t begin = at;
+  while (begin > 0 && line[begin - 1] >= 'a' && line[begin - 1] <= 'z') --begin;
+  if (line.substr(begin, at - begin) == prefix) return true;
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view word = word_before(line, at);
+    if (word.empty()) return false;
+    if (word == "not" || word == "cannot" || word.ends_with("n't")) return true;
+    at = std::size_t(word.data() - line.data());
+  }
+  return false;
+}
+
+// Whether the failure word at `at` is said not to have happened, as in "no errors". Only the word
+// directly before it counts, because "no space error" is a real failure. "0" needs the plural:
+// "0 errors" is a count, while "slot 0 error" names a slot.
+bool is_ruled_out(std::string_view line, std::size_t at, std::string_view word) {
+  const std::string_view before = word_before(line, at);
+  if (before == "no" || before == "without") return true;
+  return before == "0" && line.substr(at + word.size()).starts_with('s');
+}
+
+// "failed" always counts; a negated success is a failure too.
+bool says_failed(std::string_view line) {
+  if (line.find("failed") != std::string_view::npos) return true;
+  for (std::string_view word : {"failure", "error"})
+    if (any_occurrence(line, word, [&](std::size_t at) { return !is_ruled_out(line, at, word); })) return true;
+  return any_occurrence(line, "success", [&](std::size_t at) { return is_negated(line, at, "un"); });
+}
+
+// A negated "complete" is only ignored here, because the step may still be running.
+bool says_done(std::string_view line) {
+  return any_occurrence(line, "success", [&](std::size_t at) { return !is_negated(line, at, "un"); }) ||
+         any_occurrence(line, "complete", [&](std::size_t at) { return !is_negated(line, at, "in"); });
+}
+
+}  // namespace
+
 // The order of the checks settles lines that hold several words: failure words beat success,
 // success beats restart, restart beats install, and install beats download or a bare percentage.
 // For example, "reboot after install" is restarting, and "unzip 40%" is installing with no pct
-// field.
+// field. Negated outcome words are settled first: "install complete, 0 errors" is done, "install
+// unsuccessful" is failed, and "install not complete" is still installing.
 json::value classify_progress(const std::optional<std::string>& body) {
   json::object o;
   if (!body) {
@@ -87,16 +158,18 @@
   // Words are matched on a lowercased copy so that "Download FAILED" counts as failed, while
   // message and line keep the original case.
   const std::string lower = ascii_lower(text);
+  // Words for work in progress count wherever they occur; only the outcome words, which
+  // says_failed and says_done look for, are checked for a negation.
   auto has = [&lower](std::initializer_list<std::string_view> words) {
     for (auto w : words)
       if (lower.find(w) != std::string::npos) return true;
     return false;
   };
   auto pct = progress_percentage(text);
-  if (has({"failure", "error", "failed"})) {
+  if (says_failed(lower)) {
     o["stage"] = "failed";
     o["message"] = text;
-  } else if (has({"success", "complete"})) {
+  } else if (says_done(lower)) {
     o["stage"] = "done";
   } else if (has({"restart", "reboot"})) {
     o["stage"] = "restarting";
